A history line in which an optional text field such as model, from or to holds a JSON number instead of a string loses that value: the field reads as empty. A numeric outcome, by contrast, is read as its decimal text. Read non-negative whole numbers in these fields the same way, so that a history rewritten by a script keeps its model codes and version numbers. Fractions should still read as empty.

In `fromJson`, the text members from `model` to `signer` are filled with `object.value(...).toString()`. For a `QJsonValue` that holds a number, `toString()` returns an empty string, so the value disappears without any sign. Only `outcome` is treated differently: it checks `isDouble()` and converts a number to its decimal text. A script that loads a history and writes it back can easily turn a digits-only string into a number. The result still parses as a record, but its model or version is blank. The history reader passes its parsed lines through `fromJson`, and the command-line tool prints records as CSV or JSON, so the blank probably shows up in that output too.

I want one small helper, `textOf`, next to `wholeNumber`, used for all twelve of these members. Anything that is not a number still goes through `toString()`, so strings, missing keys and nulls read as they do now. Copying the `outcome` expression into every line would be the obvious alternative, but it rests on `toInt()`, which gives 0 for a fraction or for a number too large for an int. For a version field, a made-up "0" is worse than an empty string. `wholeNumber` already limits the range to non-negative numbers below 9007199254740992, so I can reuse it and accept its result only when it equals the original double.

That comparison settles the edge cases. A fraction is truncated by `wholeNumber`, so it no longer matches and the field stays empty. This is deliberate: a version 1.10 written as a number arrives as 1.1, which names a different version, and the lost digit cannot be recovered. A negative number or one at or beyond the limit becomes 0 in `wholeNumber`, does not match either, and stays empty. A real 0 matches and reads as "0". Leading zeros cannot be restored either, because a script that turned "0120" into 120 has already dropped the zero.

Take a record with `"model": 7015` and `"from": 1.1`. Under the present lines both `record.model` and `record.from` are empty. With the helper, `record.model` becomes "7015", because `wholeNumber` returns 7015 and that equals the double, while `record.from` stays empty, because 1 does not equal 1.1. With `"model": "7015"` the result is "7015" before and after.

`camera` keeps its direct `toString()`, since it is probably one of the fields that decide whether an object counts as a record at all, and I do not want to loosen that. The conversions of `outcome`, `durationMs` and `bytes` stay untouched. A test should pin down a whole number in `model` and in `to`, a 0, a fraction, a negative number and a missing key. It should also check that a record read from a numeric `model` gives the text "7015" in `values()`.

@@ -58,6 +58,17 @@
     const double number = value.toDouble();
     return number >= 0 && number < 9007199254740992.0 ? qint64(number) : 0;
 }
+
+// A script that rewrites a history may turn the text "7015" into the number 7015; a whole
+// number therefore reads as its decimal text. A fraction reads as empty: a version 1.10
+// arrives as 1.1, which is another version. So does a number wholeNumber() refuses.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const qint64 whole = wholeNumber(value);
+    return double(whole) == value.toDouble() ? QString::number(whole) : QString();
+}
 }
 
 std::optional<HistoryRecord> HistoryRecord::fromJson(const QJsonObject &object)
@@ -71,22 +82,22 @@
         || !(outcome.isString() || outcome.isDouble()))
         return std::nullopt;
     record.camera = object.value("camera").toString();
-    record.model = object.value("model").toString();
-    record.brand = object.value("brand").toString();
-    record.location = object.value("location").toString();
-    record.from = object.value("from").toString();
-    record.to = object.value("to").toString();
-    record.sha256 = object.value("sha256").toString();
+    record.model = textOf(object.value("model"));
+    record.brand = textOf(object.value("brand"));
+    record.location = textOf(object.value("location"));
+    record.from = textOf(object.value("from"));
+    record.to = textOf(object.value("to"));
+    record.sha256 = textOf(object.value("sha256"));
     // A numeric outcome is turned back into its decimal text, the form the struct keeps.
     record.outcome = outcome.isDouble() ? QString::number(outcome.toInt()) : outcome.toString();
-    record.title = object.value("title").toString();
+    record.title = textOf(object.value("title"));
     record.durationMs = wholeNumber(object.value("durationMs"));
     record.bytes = wholeNumber(object.value("bytes"));
-    record.program = object.value("program").toString();
-    record.workstation = object.value("workstation").toString();
-    record.user = object.value("user").toString();
-    record.reason = object.value("reason").toString();
-    record.signer = object.value("signer").toString();
+    record.program = textOf(object.value("program"));
+    record.workstation = textOf(object.value("workstation"));
+    record.user = textOf(object.value("user"));
+    record.reason = textOf(object.value("reason"));
+    record.signer = textOf(object.value("signer"));
     return record;
 }
 
